A loop that counts two locals at once, such as `for (i = 0, j = n - 1; i < j; i++, j--)`, does not come out as one for loop today. At best one counter reaches the head, while the other is set above the loop and stepped at the end of its body. If the two steps stand in the other order, the loop stays a while.

Please show both counters in the head when the loop's test reads both locals. Two declaring stores should share one `var`. Totals that the test does not read, and pairs where just one store declares its local, should come out as they do now.

`StructureForLoops` looks at one statement before the loop, `init`, and one at the end of its body, `step`. It makes a for loop when both concern the same register, the step is a counting step, and no `continue` goes to the test. `MakeForLoopEndingAt` then builds the head from exactly one init text and one step text. A second counter therefore has no way into the head, however clearly the statements belong together.

Take `i = 0; j = n - 1;` followed by a loop on `i < j` whose body ends with `i++; j--;`. Here `init` is the store of `j` and `step` is `j--`, so the registers match. The result is `i = 0;` above `for (j = n - 1; i < j; j--)`, with `i++` left as the last statement of the body. That is correct, but it splits one idea over three places. If the body ends with `j--; i++;` instead, `init` is still the store of `j` but `step` is now `i++`. The registers differ, the loop is skipped, and it stays a while.

I want to look one shown statement further back on each side and treat the two stores and the two steps as pairs. The pairs match when they cover the same two different registers, in either order. Both examples then become for loops: the first gets the head `i = 0, j = n - 1; i < j; i++, j--`, and the second gets `i = 0, j = n - 1; i < j; j--, i++`. The texts keep the order of the statements, so a second init or step that reads the first local still sees the same value.

Matching registers alone would be too eager. Consider `sum = 0; i = 0;` before a loop on `i < n` that ends with `sum += i; i++;`. This has the same shape, because `sum += i` is also an operator's assignment, yet nobody wants the accumulator in the head. The test tells the cases apart: it reads `i` but not `sum`. I therefore require the test to read both registers, and this loop keeps the head `i = 0; i < n; i++` that it gets now. The cost is that a second counter the test ignores stays in the body, which I accept because it looks just like a running total.

To decide whether the test reads a register, I walk its operand tree and compare `sourceRegister`, the same field that `IsCountingStep` relies on. `CSWFOperand` also has `UsesRegister`, but its declaration does not say which notion of register it checks, so I prefer the field whose meaning is documented. The walk uses an explicit stack, so a deep condition causes no recursion, and it takes one unit of work per node from the program, as the other walks here do. When the work runs out it answers no, and the pair is simply not formed.

Declarations need care. A store may read `var i:int = 0`, and joining two of these directly would give `var i:int = 0, var j:int = 5`, which is not valid ActionScript. When both stores declare, the second drops its `var`, so the init reads `var i:int = 0, j:int = 5`. I compare against `Keyword("var")` plus a space so that the check follows the output mode in force. When just one store declares, no single init says the same thing, so the pair is refused and the one-counter rule decides as before. A store counts as non-declaring when its text begins with the local's name and a space. Any other form is refused, so an unexpected text cannot produce a broken head.

The alternative is to build the joined text in `StructureForLoops` and hand it over, but `MakeForLoopEndingAt` also has to hide every statement it absorbs. Giving it a list of inits and a list of steps keeps the text and the hiding together. With one entry in a list, the text is that statement's own text, as now. The loop's `target` becomes the offset of the first step, because a `continue` must run both steps.

`MakeForLoop` keeps its signature. The loop-exit code calls it with a single step and sometimes passes the end as the init, which now becomes an empty list and still gives an empty init. Loops made through that route keep one counter.

The order of the checks matters for cost. `ContinuesToTest` walks the whole body, so it still runs only after either the registers of `init` and `step` match or the two-counter check succeeds. A loop with a `continue` to its test is left alone in both cases, since moving the steps into the head would make that `continue` run them.

Tests should pin down both step orders, two declaring stores sharing one `var`, and a pair where one store declares. They should also cover the `sum` accumulator, a two-counter loop with a `continue` to its test, and an ordinary one-counter loop whose head stays as it is.

@@ -7,6 +7,9 @@
 #include "script/source_text.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvx::as3 {
 
@@ -38,6 +41,43 @@
            IsCompoundOfRegister(*step.children[1], uint32_t(step.children[0]->sourceRegister), step.children[0]->text);
 }
 
+// The store's text declares its local (var i:int = 0), or begins with the
+// local's name (i = 0).
+bool Declares(const CSWFStatement& store) { return store.text.starts_with(Keyword("var") + " "); }
+bool BeginsWithName(const CSWFStatement& store) { return store.text.starts_with(store.children.front()->text + " "); }
+
+// Some value in the expression is read from the register.
+bool ReadsRegister(StatementProgram& program, const CSWFOperand& expression, int32_t index)
+{
+    std::vector<const CSWFOperand*> open{&expression};
+    while (!open.empty() && program.SpendWork(1)) {
+        const CSWFOperand& node = *open.back();
+        open.pop_back();
+        if (node.sourceRegister == index) return true;
+        for (const auto* child : {&node.child1, &node.child2, &node.child3})
+            if (*child) open.push_back(child->get());
+        for (const auto& argument : node.arguments)
+            if (argument) open.push_back(argument.get());
+    }
+    return false;
+}
+
+// Two counters, as in for (i = 0, j = n; i < j; i++, j--): the stores set the
+// locals the steps count, in either order, and the test reads both (a total
+// summed up in the body is no counter). One init declares both or neither.
+bool HasTwoCounters(StatementProgram& program, Pos opener, Pos firstInit, Pos init, Pos firstStep, Pos step)
+{
+    if (firstInit == program.end() || (*firstInit)->code != kStoreCode) return false;
+    const int32_t a = SteppedRegister(**firstInit);
+    const int32_t b = SteppedRegister(**init);
+    const int32_t c = SteppedRegister(**firstStep);
+    const int32_t d = SteppedRegister(**step);
+    if (a < 0 || b < 0 || a == b || !((c == a && d == b) || (c == b && d == a))) return false;
+    const bool oneInit = Declares(**firstInit) ? Declares(**init) : BeginsWithName(**firstInit) && BeginsWithName(**init);
+    const CSWFOperand& test = *(*opener)->children.front();
+    return oneInit && IsCountingStep(**firstStep) && ReadsRegister(program, test, a) && ReadsRegister(program, test, b);
+}
+
 // The statement the loop's end offset leads to: its closing one when the
 // loop is whole.
 Pos LoopEnd(StatementProgram& program, Pos opener) { return program.FirstAtOrAfter(opener, (*opener)->endOffset); }
@@ -51,16 +91,29 @@
     return step == opener || SteppedRegister(**step) < 0 ? program.end() : step;
 }
 
-void MakeForLoopEndingAt(StatementProgram& program, Pos opener, Pos init, Pos step, Pos end)
+// The statements with commas between, as a for's head has them: one var
+// declares them all.
+std::string HeadList(const std::vector<Pos>& statements)
+{
+    std::string list;
+    for (const Pos statement : statements) {
+        const std::string_view text = (*statement)->text;
+        const size_t skipped = !list.empty() && Declares(**statement) ? Keyword("var").size() + 1 : 0;
+        list = list.empty() ? std::string(text) : JoinText({list, ", ", text.substr(skipped)});
+    }
+    return list;
+}
+
+void MakeForLoopEndingAt(StatementProgram& program, Pos opener, const std::vector<Pos>& inits,
+                         const std::vector<Pos>& steps, Pos end)
 {
     CSWFStatement& loop = **opener;
-    const std::string initText = init == program.end() ? std::string() : (*init)->text;
-    const std::string head = JoinText({initText, "; ", loop.children.front()->text, "; ", (*step)->text});
+    const std::string head = JoinText({HeadList(inits), "; ", loop.children.front()->text, "; ", HeadList(steps)});
     program.MakeBlock(opener, SK_FOR, JoinText({Keyword("for"), " (", head, ")"}));
-    // A continue goes to the step.
-    loop.target = (*step)->offset;
-    if (init != program.end()) program.SetKind(init, SK_HIDDEN);
-    program.SetKind(step, SK_HIDDEN);
+    // A continue goes to the first step.
+    loop.target = (*steps.front())->offset;
+    for (const Pos init : inits) program.SetKind(init, SK_HIDDEN);
+    for (const Pos step : steps) program.SetKind(step, SK_HIDDEN);
     program.MakeBlock(end, SK_END_FOR, Comment("// end for"));
 }
 
@@ -84,7 +137,9 @@
 
 void MakeForLoop(StatementProgram& program, Pos opener, Pos init, Pos step)
 {
-    MakeForLoopEndingAt(program, opener, init, step, LoopEnd(program, opener));
+    std::vector<Pos> inits;
+    if (init != program.end()) inits.push_back(init);
+    MakeForLoopEndingAt(program, opener, inits, {step}, LoopEnd(program, opener));
 }
 
 void StructureForLoops(StatementProgram& program)
@@ -94,11 +149,17 @@
         const Pos end = LoopEnd(program, opener);
         const Pos step = StepBefore(program, opener, end);
         const Pos init = program.PreviousShown(opener);
-        if (step == program.end() || init == program.end() || (*init)->code != kStoreCode ||
-            SteppedRegister(**init) != SteppedRegister(**step) || !IsCountingStep(**step) ||
-            ContinuesToTest(program, opener, end))
+        if (step == program.end() || init == program.end() || (*init)->code != kStoreCode || !IsCountingStep(**step))
             continue;
-        MakeForLoopEndingAt(program, opener, init, step, end);
+        const Pos firstInit = program.PreviousShown(init);
+        const Pos firstStep = program.PreviousShown(step);
+        const bool two = HasTwoCounters(program, opener, firstInit, init, firstStep, step);
+        if ((!two && SteppedRegister(**init) != SteppedRegister(**step)) || ContinuesToTest(program, opener, end))
+            continue;
+        if (two)
+            MakeForLoopEndingAt(program, opener, {firstInit, init}, {firstStep, step}, end);
+        else
+            MakeForLoopEndingAt(program, opener, {init}, {step}, end);
     }
 }
 
